A mistake in the table of operation kinds currently shows up only at run time, as a wrong or empty kind text in a journal file. The build should stop when an entry is out of step with the enum order, has no text, or repeats another entry's text, because journal files must remain readable.

`kindText` walks `kindNames` from the top and returns the text of the first entry whose value matches. Nothing verifies the table itself, and the comment above the function only reminds people to add a line and enlarge the array. The compiler accepts a forgotten line, a line without a text or a text copied from a neighbour. The mistake then goes into journal files, which other devices read, and `OutboxPublisher` also builds a key from `kindText`, so a wrong text would reach that key too.

Two examples show the effect. Suppose someone puts a new value in the middle of `Kind` and forgets its line. Today `kindText` returns an empty string for it, and the operation is written but cannot be read back. With the check, `crawlManifestUpsert` stands one position earlier than its enum value, so the `static_assert` fails. Or suppose the `crawlManifestUpsert` line carries the text "contentRequest" by mistake. Today `kindText` returns "contentRequest" for both kinds, and reading probably yields the wrong one of them. With the check, the comparison against the earlier entries finds the duplicate and the build stops.

I prefer a compile-time check to an assertion inside `kindText`, because the table is `constexpr` and every fault in it is known before the program runs. A run-time assertion would fire only once the affected kind is used. Comparing each position with the enum value also catches a forgotten line when the array size was raised: `std::array` zero-fills the last element, which then holds `itemUpsert` and a null text. The null test comes before the `std::string_view` is built, since constructing one from a null pointer is invalid.

One case stays out of reach: a value appended at the end of the enum leaves all existing positions correct, so the comment has to say that this goes unnoticed. `JournalTest` already checks that a kind survives `kindText` followed by `kindFromText`; a new kind probably has to be added to that test by hand. The check needs no run-time test of its own, because a successful build proves that it holds for the present table, and the lookup in `kindText` is unchanged.

@@ -4,6 +4,7 @@
 #include "JournalJson.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +27,28 @@
     { SyncOp::Kind::crawlManifestUpsert, "crawlManifestUpsert" },
 } };
 
+// Whether every entry stands at the position of its enum value and has a text of its own.
+constexpr bool kindNamesConsistent()
+{
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        const auto &[value, name] = kindNames[i];
+        if (static_cast<std::size_t>(value) != i || !name || !*name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == kindNames[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesConsistent(), "kindNames must follow the enum order, with unique, non-empty texts");
+
 } // namespace
 
 // Searches the table from the top. A kind without an entry gives an empty text, which
 // `kindFromText` does not know, so such an operation could be written but not read back: a new
-// enum value needs a table line and a larger array size.
+// enum value needs a table line and a larger array size. The build fails when the line is missing
+// for a value put before an existing one; a value added at the end of the enum goes unnoticed.
 QString SyncOp::kindText(Kind kind)
 {
     for (const auto &[value, name] : kindNames) {
